Fitting a size into a maximum only works when both sizes are positive. A side with a negative length, which `scaleBy` produces for a negative factor, is never recognised as too long, so `fitInSize` and `sizeFittingIn` can return a size that spans more than the maximum. A negative maximum is worse: the result can grow or change sign. Fitting should judge sides and maximum by their length regardless of sign, shrink in proportion, never enlarge, and keep the sign of each side. Results for non-negative sizes and maximums must stay as they are.

`sizeFittingIn` compares the signed values directly. The height step runs when `h != 0 && h > maximum.height`, and the width step runs when `w != 0 && w >= maximum.width`. With a positive maximum, a negative side can never satisfy either condition, however far it extends. Unless the other side triggers a shrink, the function then returns that side unchanged, although the view still covers that distance on the screen.

Negative sizes are a legitimate input here. `scaleBy` multiplies width and height by whatever factor it gets, so a negative factor turns positive sides into negative ones while the origin stays put. The `Rect` type also allows for them: its `minX` and `maxX` order the two edges, so a negative width still describes a real span. Fitting should use the same notion of length, otherwise a view flipped by `scaleBy` cannot be bounded by `fitInSize`.

Take a view of 100×44 and call `scaleBy` with -2, which gives a size of -200×-88. Fitting that into 150×150 does nothing today, because -88 is not greater than 150 and -200 is not at least 150. When lengths are compared instead, the height of 88 is within its limit, the width of 200 is not, and the factor 150 / 200 = 0.75 gives -150×-66. The view keeps its origin and still extends to the left of it and above it, but over a shorter distance.

A negative maximum breaks the comment that says the ratio is below 1. For 200×100 into -150×-150, the height step computes k = -1.5 and produces -300×-150, which is both larger and flipped. The width step then does not run, since -300 is below -150. If the maximum is also read as a length, the same input gives 150×75, exactly as 150×150 does. I considered treating a negative maximum as empty and returning zero, because `isEmpty` on `Rect` does count negative sizes that way. However, the question here is how much room a span covers, and `minX` and `maxX` answer that with the ordered span, so the absolute value is the more consistent reading.

The rule for one side is small and both steps need it, so I put it in a helper, `shrinkFactor`, in the anonymous namespace beside `changeFrame`. It takes the absolute values of the side and the maximum, and returns their ratio when the side is longer, or 1 otherwise. Repeating `std::abs` in both conditions and both divisions would also work, but it would be easy to miss one of them. Because the factor is never negative, multiplying by it preserves the direction of each side, so I need no separate code to restore signs. Another option is to take absolute values on entry and reapply the signs at the end, which is more bookkeeping for the same result.

The zero checks are no longer needed as separate conditions. The helper divides only when the side's length is strictly greater than a limit that is itself at least zero, so the divisor is always positive. The width step currently runs at equality too, with k = 1, while the helper returns 1 there directly, so the outcome is the same. For non-negative inputs the division and the multiplications are those of today, and multiplying by 1 is exact, so these results do not move even in the last bit. A side shrunk to a maximum of zero may become negative zero if it was negative, but that compares equal to zero.

The order of the two steps has to stay. The width is checked on the size left by the height step, and 200×100 into 150×150 still passes the height step unchanged and then becomes 150×75. Both steps apply their factor to both sides, so the aspect is preserved whichever side triggers the shrink, and also when only one side is negative.

`fitInSize` itself needs no new logic, since it passes the frame's size through `sizeFittingIn` and sets only the size. I do want a comment there saying that the origin stays put for negative sizes, and one in `scaleBy` about negative factors, because its present comment speaks only of the bottom right. The file's opening comment should state the sign rule as well. `std::abs` on doubles comes from `<cmath>`, which I include directly rather than relying on another header to bring it in.

The existing tests already run `fitInSize` on a view, so new cases probably fit into the same table. They should pin down mixed signs: -400×100 into 150×150 should give -150×37.5, and 100×-300 should give 50×-150, where today both come back unchanged. I would add the flipped -200×-88 case, the negative maximum, and -100×-50 into -200×-200, which grows to -400×-200 now and should stay as it is.

@@ -2,9 +2,12 @@
  * Reads and writes single parts of a view's frame and size. Every setter reads the current frame,
  * replaces one part and writes the whole frame back, so the other parts are kept. The right and
  * bottom setters move the view and leave its size alone. The fitting rule shrinks a size in
- * proportion to bound it by a maximum.
+ * proportion to bound it by a maximum. It measures sides by their length, so a negative side is
+ * bounded like a positive one and keeps its sign.
  */
 #include "util/ViewGeometry.h"
+
+#include <cmath>
 
 using platform::Point;
 using platform::Rect;
@@ -25,6 +28,15 @@
     Rect frame = view.frame();
     change(frame);
     view.setFrame(frame);
+}
+
+// The factor, from 0 to 1, that bounds a side by a maximum. Both count by their length whatever
+// their sign, since a negative side spans as much as a positive one. A side that already fits
+// gives 1.
+double shrinkFactor(double side, double maximum) {
+    double length = std::abs(side), limit = std::abs(maximum);
+    // The limit is at least zero, so a longer side is never zero and the division is safe.
+    return length > limit ? limit / length : 1;
 }
 }  // namespace
 
@@ -57,28 +69,27 @@
 void scaleBy(View& view, double factor) {
     Size size = view.frame().size;
     // Goes through setSizeS, so the origin stays put and the view grows or shrinks towards its
-    // bottom right.
+    // bottom right. A negative factor changes the sign of both sides, so the view then spans the
+    // other way from its origin; fitInSize bounds such a view too.
     setSizeS(view, {size.width * factor, size.height * factor});
 }
 
 Size sizeFittingIn(Size current, Size maximum) {
     double w = current.width, h = current.height;
-    // A zero height is skipped, which avoids dividing by zero. The ratio k is below 1 here, so the
-    // size only ever shrinks.
-    if (h != 0 && h > maximum.height) {
-        double k = maximum.height / h;
-        w *= k;
-        h *= k;
-    }
-    // The width check runs on the size left after the height step. For example, 200×100 into
-    // 150×150 leaves the height alone, then k = 0.75 gives 150×75. A width exactly at the maximum
-    // gives k = 1, which changes nothing.
-    if (w != 0 && w >= maximum.width) {
-        double k = maximum.width / w;
-        w *= k;
-        h *= k;
-    }
+    // The factor k is never above 1, so the size only ever shrinks, and never below 0, so no side
+    // changes its direction. Both sides take the same factor, which keeps the aspect.
+    double k = shrinkFactor(h, maximum.height);
+    w *= k;
+    h *= k;
+    // The width step runs on the size left after the height step. For example, 200×100 into
+    // 150×150 leaves the height alone, then k = 0.75 gives 150×75. In the same way -200×100 gives
+    // -150×75. A width exactly at the maximum gives k = 1, which changes nothing.
+    k = shrinkFactor(w, maximum.width);
+    w *= k;
+    h *= k;
     return {w, h};
 }
 
+// Only the size is set, so the origin stays put, and a view with a negative side still spans to the
+// same side of its origin as before.
 void fitInSize(View& view, Size size) { setSizeS(view, sizeFittingIn(view.frame().size, size)); }
